ReadExif understands the EXIF orientation and resolution unit only when they are stored as SHORT. TIFF, which defines these fields, asks readers to accept BYTE, SHORT or LONG for unsigned integers. When the orientation is a BYTE or LONG, it is dropped. When the unit is one, it is silently taken as inches, so a file in pixels per centimetre gets a density that is wrong by a factor of 2.54. Both fields should be read in any of the three types. A unit that is present but is none of these should leave the resolution as not given.

ReadExif fetches its numeric fields through the entry lambda, which returns an entry only when its format equals the one the caller asks for. Both the orientation and the resolution unit ask for EXIF_FORMAT_SHORT. SHORT is what writers are supposed to use, but TIFF tells readers to accept BYTE, SHORT or LONG for any unsigned integer field. An entry with a perfectly good value in one of the other two types therefore comes back as nullptr, exactly as if the tag were absent.

The two fields suffer differently. For the orientation, facts.orientation stays at 0, which the header defines as not given, so the picture probably ends up unrotated. The unit is worse, because unit starts as kPerInch and is only overwritten when the entry is accepted. A rejected entry thus turns into a positive claim that the resolution is per inch. Take a ResolutionUnit stored as LONG with value 3 and an XResolution of 118/1: today xdpi is 118, although the file means 118 pixels per centimetre. With the LONG read properly, perInch is 2.54 and xdpi is 299.72. Likewise, a LONG unit of 1, which gives no absolute size, now passes as inches, whereas it should leave both densities at 0.

The root cause is that the format check sits in the lookup, while the format should really decide how the bytes are decoded. I therefore let entry check only that there is at least one component and that the data is large enough for one value of the entry's own format. A second lambda, whole, then switches on that format and reads one byte, a short or a long, using the file's byte order for the latter two. It returns std::optional<unsigned>, so that a missing or unsuitable entry stays distinct from a stored 0. Calling the present entry three times per tag, once per format, would also work, but it would look up the same tag repeatedly to learn something the entry already states.

The resolution tags are rationals and stay that way. Since entry no longer compares formats, the resolution lambda has to check for EXIF_FORMAT_RATIONAL itself before it calls exif_get_rational. Without that check, a four-byte LONG would pass the size test for its own format and then be read as eight bytes. With it, an entry of another format gives 0.0, as it does today.

The default for the unit also needs care. Inches are the right assumption when the tag is absent, and that must remain. If the tag is present but holds, say, ASCII text, assuming inches is a guess that contradicts the fact that the file tried to say something. I keep kPerInch for the absent tag only, and let an unreadable unit become 0. The existing comparison with kPerInch and kPerCentimetre then returns before any density is filled in, which matches the header's rule that 0 means not given or not an absolute size. The orientation and camera facts are already set by then, so they survive.

For the orientation, the range check from 1 to 8 has to apply to the full value. A LONG of 65542 has 6 in its low 16 bits, so narrowing it first would invent a rotation. Because whole returns unsigned, 65542 fails the upper bound and the orientation remains 0. A LONG of 6, which gives 0 at present, gives 6. The value_or(0) for a missing tag falls below the lower bound, so it also leaves the field untouched.

Tests should pin the orientation as BYTE, SHORT and LONG, with the LONG in both byte orders, since a wrongly decoded 6 would fall out of range. They should also cover the 65542 case, a LONG unit of 3 with 118/1 giving 299.72, a LONG unit of 1 giving 0, an absent unit still meaning inches, and an ASCII unit giving no density. A resolution stored as LONG should still give 0. The signature of ReadExif and the ExifFacts fields do not change, so the call in ImageJpeg.cpp compiles as it is.

@@ -3,6 +3,7 @@
 #include <libexif/exif-data.h>
 
 #include <memory>
+#include <optional>
 
 namespace xdw {
 
@@ -28,29 +29,45 @@
                         static_cast<unsigned>(block.size()));
     ExifContent* first = data->ifd[EXIF_IFD_0];
     const ExifByteOrder order = exif_data_get_byte_order(data.get());
-    // The tag's entry when it holds at least one value of the format.
-    const auto entry = [&](ExifTag tag, ExifFormat format) -> const ExifEntry* {
+    // The tag's entry when it holds at least one value of its own format.
+    const auto entry = [&](ExifTag tag) -> const ExifEntry* {
         const ExifEntry* e = exif_content_get_entry(first, tag);
-        return e != nullptr && e->format == format && e->components >= 1 &&
-                       e->size >= exif_format_get_size(format)
+        return e != nullptr && e->components >= 1 &&
+                       e->size >= exif_format_get_size(e->format)
                    ? e
                    : nullptr;
+    };
+    // The tag's first value when it is an unsigned whole number. Writers should
+    // use SHORT for the tags read here, but TIFF has readers take all three.
+    const auto whole = [&](ExifTag tag) -> std::optional<unsigned> {
+        const ExifEntry* e = entry(tag);
+        if (e == nullptr) return std::nullopt;
+        switch (e->format) {
+            case EXIF_FORMAT_BYTE:
+                return e->data[0];
+            case EXIF_FORMAT_SHORT:
+                return exif_get_short(e->data, order);
+            case EXIF_FORMAT_LONG:
+                return exif_get_long(e->data, order);
+            default:
+                return std::nullopt;
+        }
     };
 
     facts.camera = exif_content_get_entry(first, EXIF_TAG_MAKE) != nullptr ||
                    exif_content_get_entry(first, EXIF_TAG_MODEL) != nullptr;
-    if (const ExifEntry* e = entry(EXIF_TAG_ORIENTATION, EXIF_FORMAT_SHORT)) {
-        const unsigned value = exif_get_short(e->data, order);
-        if (value >= 1 && value <= 8) facts.orientation = static_cast<int>(value);
-    }
+    const unsigned orientation = whole(EXIF_TAG_ORIENTATION).value_or(0);
+    if (orientation >= 1 && orientation <= 8) facts.orientation = static_cast<int>(orientation);
+    // Inches are the default for a file without the tag. A unit that is there
+    // but cannot be read leaves the absolute size unknown.
     unsigned unit = kPerInch;
-    if (const ExifEntry* e = entry(EXIF_TAG_RESOLUTION_UNIT, EXIF_FORMAT_SHORT))
-        unit = exif_get_short(e->data, order);
+    if (exif_content_get_entry(first, EXIF_TAG_RESOLUTION_UNIT) != nullptr)
+        unit = whole(EXIF_TAG_RESOLUTION_UNIT).value_or(0);
     if (unit != kPerInch && unit != kPerCentimetre) return facts;
     const double perInch = unit == kPerCentimetre ? 2.54 : 1.0;
     const auto resolution = [&](ExifTag tag) {
-        const ExifEntry* e = entry(tag, EXIF_FORMAT_RATIONAL);
-        if (e == nullptr) return 0.0;
+        const ExifEntry* e = entry(tag);
+        if (e == nullptr || e->format != EXIF_FORMAT_RATIONAL) return 0.0;
         const ExifRational r = exif_get_rational(e->data, order);
         return r.denominator == 0 ? 0.0
                                   : static_cast<double>(r.numerator) / r.denominator * perInch;
